The sound tests say that a synchronous sound still takes its time on a machine without a device, but they check only that the call succeeds. The sound is so short that a call which returns at once looks the same. Please make the tests pin this down, with a device and without one: a synchronous sound holds its caller for roughly its length, a looping asynchronous one returns promptly, and a short synchronous sound played after a loop is not held up by it. The games' pacing depends on this. The existing checks must stay.

The test for a machine without a device carries the comment that a synchronous sound still takes its time, silently. The line under it only expects `PlaySound` with `SND_SYNC` to be true. No clock is read around the call, so the comment states a promise that the test does not verify. The platform interface makes the same promise: `SND_SYNC` returns when the sound has ended.

The cause lies partly in the test data. `ShortWav` fixes its sample count at 80, which at 8000 Hz is 10 ms. Even if I timed the present call, 10 ms is too close to ordinary scheduling noise to tell a call that waited from one that did not. I therefore need a sound whose length stands clear of the cost of the call itself, and a way to measure how long the call takes.

I make the length a parameter of the WAV builder rather than write a second builder. At 8000 samples a second, one millisecond is 8 samples, so `Wav(10)` still has 80 samples, as today, and `Wav(1000)` has 8000. The two lengths become named constants, because the expectations refer to the long one as well, and a bare number repeated in several checks would be easy to change in one place and forget in another. The fixture keeps `wav_` as the short sound and gains a long one beside it.

The measurement belongs in one fixture helper that plays a sound from memory, expects the call to succeed and returns the milliseconds it took. This keeps the success check in every timed call, so replacing the plain calls in the test without a device loses nothing. I use `timeGetTime`, which the platform header already provides. It wraps at 2^32, but unsigned subtraction of two `DWORD` values still gives the right difference across the wrap.

The bounds need some slack. A device takes sound a buffer at a time, so the player may see the last samples handed over before the full length has passed. I therefore ask a synchronous 1000 ms sound for at least 500 ms, not for exactly its length. In the other direction, a call that should not wait must take less than 1000 ms. That is generous enough for a loaded machine running tests in parallel, yet it still catches a call that plays the whole long sound before it returns.

Take a `PlaySound` that ignores `SND_SYNC` without a device and returns TRUE after 0 ms. Under the present lines the expectation holds and the test passes. Under the new lines the helper returns 0, and 0 is not at least 500, so the test fails where it should. A call that really waits returns about 1000 and passes. If a looping asynchronous call waited for one round of the long sound, it would return about 1000, which is not below 1000, and that fails too.

The loop deserves a check of its own. The interface says there is one voice per process and that a new sound stops the old one. So a 10 ms synchronous sound played after a 1000 ms loop should wait only for its own end. If the player waited for the voice to fall idle without replacing the loop, the call would not come back at all, and the test would hang until its runner stopped it. That is an unfriendly failure, but still a visible one. The order also has a practical benefit: memory sounds must stay valid while they play, and ending with a synchronous sound means the loop no longer uses the fixture's buffer when the fixture goes away.

I write the device cases as two tests, one for the waiting and one for the loop, so a failure names the behaviour that broke. Both also expect the audio subsystem to be initialised afterwards. Without that, they could pass through the silent path and say nothing about a device. The case without a device stays one test, because the count of one line on the terminal has to cover the whole sequence of sounds, including the extra short one after the loop.

The cost is run time: each synchronous long sound adds about a second, once with a device and once without. I accept that, since a shorter sound would bring the two bounds closer together and make the tests more sensitive to load. The opening comment of the file should also mention the waiting behaviour, as it describes what these tests establish about sound from the player's side. The calls rest on the documented behaviour of `PlaySound`, so the player itself should need no change.

@@ -1,6 +1,7 @@
 // The sound device of the sdl backend as a player meets it: nothing opened
 // before the first sound; on a machine without a device, one line on the
-// terminal and the game plays on.
+// terminal and the game plays on. With a device or without one, a synchronous
+// sound holds its caller for its length and a looping asynchronous one does not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 10 ms sound: 8-bit mono PCM at 8000 Hz.
-std::vector<uint8_t> ShortWav() {
-  const uint32_t samples = 80;
+// The lengths of the test sounds in milliseconds. The long one stands clear of
+// what a call that does not wait takes on a busy machine.
+constexpr DWORD kShortMs = 10;
+constexpr DWORD kLongMs = 1000;
+
+// A sound of the given length: 8-bit mono PCM at 8000 Hz.
+std::vector<uint8_t> Wav(DWORD milliseconds) {
+  const uint32_t samples = 8 * milliseconds;
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
   Put(&wav, 36 + samples, 4);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -48,7 +54,16 @@
     ASSERT_TRUE(server.Error().empty()) << server.Error();
     platform::UseFreshRuntimeDir();
   }
-  const std::vector<uint8_t> wav_ = ShortWav();
+
+  // Plays the sound from memory; returns the milliseconds the call took.
+  static DWORD TimeToPlay(const std::vector<uint8_t>& wav, DWORD flags) {
+    const DWORD start = timeGetTime();
+    EXPECT_TRUE(PlaySound(wav.data(), nullptr, SND_MEMORY | flags));
+    return timeGetTime() - start;
+  }
+
+  const std::vector<uint8_t> wav_ = Wav(kShortMs);
+  const std::vector<uint8_t> longWav_ = Wav(kLongMs);
 };
 
 TEST_F(SdlSoundTest, AShownWindowOpensNoSoundDeviceTheFirstSoundDoes) {
@@ -68,14 +83,30 @@
   DestroyWindow(window);
 }
 
+TEST_F(SdlSoundTest, SyncHoldsTheCallerForTheLengthOfTheSound) {
+  // The device takes sound a buffer at a time, so it may have the last of it
+  // early: half the length is enough to tell waiting from not waiting.
+  EXPECT_GE(TimeToPlay(longWav_, SND_SYNC), kLongMs / 2);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlSoundTest, ALoopHoldsNeitherItsCallerNorTheNextSound) {
+  EXPECT_LT(TimeToPlay(longWav_, SND_ASYNC | SND_LOOP), kLongMs);
+  // A new sound stops the old one, so this waits for its own end alone.
+  EXPECT_LT(TimeToPlay(wav_, SND_SYNC), kLongMs);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST_F(SdlSoundTest, WithoutADeviceTheFirstSoundSaysSoInOneLineAndTheGamePlaysOn) {
   // SDL cannot open this one, as on a machine without sound.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(PlaySound(wav_.data(), nullptr, SND_MEMORY | SND_ASYNC));
   // A synchronous sound still takes its time, silently.
-  EXPECT_TRUE(PlaySound(wav_.data(), nullptr, SND_MEMORY | SND_SYNC));
-  EXPECT_TRUE(PlaySound(wav_.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  EXPECT_GE(TimeToPlay(longWav_, SND_SYNC), kLongMs / 2);
+  // A silent loop holds up neither its caller nor the sound after it.
+  EXPECT_LT(TimeToPlay(longWav_, SND_ASYNC | SND_LOOP), kLongMs);
+  EXPECT_LT(TimeToPlay(wav_, SND_SYNC), kLongMs);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("sound: no audio device", 0), 0u) << said;
